A sidecar whose opening tag runs over several lines can't be read unless the continuation lines happen to be indented. With `<CSV-INFO` on one line and `format-rev="2">` at the very start of the next, the two words fuse into one and the settings are lost, although this is ordinary XML that an editor or formatter may produce. Please accept a line end between the words of an element's tag as white space. Text content and quoted values that span lines must read as they do today. A name broken in two by a line end no longer has to be read as one name.

`Read` builds the XML text by appending each line to `source.Text` as soon as `ReadString` delivers it. `ReadString` gives a line without its end, and nothing is put in its place, so the last character of one line touches the first character of the next. In text content that is merely a convention, but inside a tag the line end is often the only thing that separates two words.

Take a file whose first line is `<CSV-INFO` and whose second line is `format-rev="2">`. The present lines join them to `<CSV-INFOformat-rev="2">`, which is no longer a well-formed tag. `DM::XmlString` treats a text that is not well-formed as an error and holds no element of it, so no setting arrives. If the second line starts with four blanks, the same file works, because the indentation supplies the separator. That difference is hard to explain to somebody who edits a sidecar by hand.

The simplest remedy would be to append a space or a line feed after every line. I decide against it because it changes values that read correctly today: content `ab` and `cd` on two lines gives `abcd` now and would get an extra character. A quoted value would change too, and `format-rev` is compared as exact text, so a stray blank there could turn a known revision into an unknown one. The separator therefore belongs only inside a tag and outside its quotes.

To know that, the reader has to follow the markup across lines. I add a small class, `TagFollower`, that scans the joined text once, keeps its position between calls, and tells whether the text so far ends inside a tag but outside a quoted value. Comments, CDATA sections and processing instructions need care, since an apostrophe or an angle bracket in them means nothing. It recognises their openings in the joined text, so an opening that is itself split over two lines, such as `<!` and `--`, is still found. Each of these parts then lasts until its own closing mark.

Being inside a tag is not sufficient, because some joins work today and I don't want to depend on how tolerant the parser is of blanks. `WouldFuse` looks at the two characters that meet. It asks for a space only if the next line can start a name and the text before doesn't end with a blank, `<`, `/` or `!`. A lone `>` on the next line, or `="2"` behind an attribute name, is joined exactly as before. With the example above, `O` meets `f`, and the text becomes `<CSV-INFO format-rev="2">`. For attributes `a="1"` and `b="2"` on two lines, the closing quote meets `b`, and they are separated as well.

An empty line between the two parts needs no special treatment. It adds nothing to the text, the text still ends inside the tag, and the space is added when the next non-empty line arrives. The XML declaration counts as a processing instruction here, so its lines are joined as they are today.

The place of an error matters too, because the diagnosis counts lines and columns from the file. I append the space before the start of the new line is recorded in `LineStarts`. In the example the second line starts at offset 10 instead of 9, and its first character is still its first column. The space also stands where a line end stood in the file, so for UTF-8 the joined text can't become longer than the file whose length was checked before.

One behaviour does change: `<START-` followed by `LINE>` was glued into a valid name by accident and is now two words. XML never allowed that, so I accept it. A test should pin down the split `CSV-INFO` tag with and without an empty line between, two attributes on separate lines, content and a quoted value over two lines staying unchanged, a comment with an apostrophe before a split tag, and the line and column of an error behind such a tag.

@@ -4,7 +4,10 @@
 //   elements = any order; of several of a name the first counts; unknown ones are passed over
 //
 // An absent or empty format-rev, and "1", mean revision 1.
+//
+// A line end between the words of a tag parts them; anywhere else the lines are joined as they are.
 #include <algorithm>
+#include <string_view>
 
 #include "contract/StdioFileEx.h"
 #include "contract/XmlString.h"
@@ -13,6 +16,60 @@
 #include "settings/InfoFileElements.h"
 
 namespace {
+
+// A part of XML in which quotes and angle brackets mean nothing.
+struct PlainPart {
+    std::string_view Opening;
+    std::string_view Closing;
+};
+constexpr PlainPart PlainParts[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Follows a growing XML text, to say whether it ends within a tag.
+class TagFollower {
+  public:
+    // `text` is that of the last call, with more behind it. A quoted value doesn't count as the tag.
+    bool EndsInTag(std::string_view text) {
+        for (; Next < text.size(); ++Next) Pass(text.substr(Start, Next + 1 - Start));
+        return IsInTag && Closing.empty();
+    }
+
+  private:
+    // Takes the character at Next, the last one of `part`.
+    void Pass(std::string_view part) {
+        const char c = part.back();
+        if (!Closing.empty()) {
+            if (part.ends_with(Closing)) Closing = {};
+        } else if (!IsInTag) {
+            IsInTag = c == '<';
+            Start = Next;
+        } else if (c == '>') {
+            IsInTag = false;
+        } else if (c == '"' || c == '\'') {
+            Closing = c == '"' ? "\"" : "'";
+            Start = Next + 1;
+        } else {
+            for (const PlainPart& plain : PlainParts) {
+                if (part != plain.Opening) continue;
+                Closing = plain.Closing;
+                Start = Next + 1;
+                IsInTag = false;
+            }
+        }
+    }
+
+    std::size_t Next = 0;
+    std::size_t Start = 0;     // of the tag, or of what Closing ends
+    std::string_view Closing;  // ends the quoted value or plain part; empty outside of them
+    bool IsInTag = false;
+};
+
+// Whether two pieces of a tag, joined as they are, would make one word of two. `before` is not empty.
+bool WouldFuse(std::string_view before, std::string_view behind) {
+    constexpr std::string_view noNameStart = " \t-=/>?[\"'";
+    constexpr std::string_view noWordEnd = " \t</!";
+    return !behind.empty() && noNameStart.find(behind.front()) == std::string_view::npos &&
+           noWordEnd.find(before.back()) == std::string_view::npos;
+}
 
 // Reads the content of the element found last into a field.
 struct ContentReader {
@@ -46,6 +103,7 @@
         return -1;
     }
     SourceText source;
+    TagFollower tags;
     try {
         // Before memory is taken for it; what is beside a source file may be anything.
         if (file.GetLength() > DM::LargestXmlText) {
@@ -54,8 +112,11 @@
         }
         std::u16string line;
         while (file.ReadString(line)) {
+            const std::string bytes = Utf16ToUtf8(line);
+            // Before the line's start is noted, so that columns stay those of the file.
+            if (tags.EndsInTag(source.Text) && WouldFuse(source.Text, bytes)) source.Text += ' ';
             source.LineStarts.push_back(source.Text.size());
-            source.Text += Utf16ToUtf8(line);
+            source.Text += bytes;
         }
         file.Close();
     } catch (CFileException* failure) {
